The terminal surface tests leave gaps where a regression would go unnoticed. The check on a second file ends while its bar is still held back, so a bar that never returns would pass. Log lines are not tested with the log on and standard error redirected, nor before the first bar is drawn. The log test also throws away one output and checks two log calls together. Please cover a run of several files, those log cases and the exact end of the redraw interval, and check each of those outputs on its own. Keep every existing expectation.

The tests run TerminalSurface on a fake clock and compare exactly what it writes to err. That is a strong method, because a stray control sequence makes a comparison fail. The weakness is in which situations the tests reach, and in a few places where the output is not compared as closely as it could be.

The clearest gap is the second file. The comment says that the delay starts again with each file. The test then begins a file, moves the clock by 100ms, reports 50 and expects an empty string. An empty string is also what a surface would write if it never drew another bar after the first EndFile. The check therefore proves that the bar is held back, but not that it comes back. That matters for a command that works through several files, where each later file would silently lose its bar.

I want that check to go on until the delay has passed. With the present lines, reporting 50 at 100ms gives an empty string and the test stops. With the new lines, the same report at 100ms and again at 299ms gives an empty string, and at 300ms it gives Bar(50), which is fifteen filled cells out of thirty. EndFile must then write kErase. The existing expectation at 100ms stays, and the later ones give it meaning.

A separate case should cover two files that reach the same percent. The surface skips a redraw when nothing has changed, so state left over from the first file could suppress the first draw of the second. The header promises that each file starts with a clean slate, so reporting 40 in both files must draw Bar(40) twice. I run the two files in a loop with SCOPED_TRACE, because the expectations are identical and a failure should still say which file it belongs to.

The same run can end with a quick file. It reports 100 at 299ms, which is still inside the delay, and then ends. No bar is on the screen, so EndFile has nothing to erase and must write nothing. Placing this file after two files with bars is deliberate: a flag that still claimed a bar was shown would produce an extra kErase here.

The throttle has a similar looseness. After Bar(20) the test reports 30 at 50ms and expects nothing, then reports it at 100ms and expects a draw. Any interval above 50ms and up to 100ms would satisfy both checks. The header sets kBarInterval to 100ms, so I add a report at 99ms that must write nothing and let the clock move the last millisecond before the draw. An interval of 60ms would pass today and would fail at the 99ms report.

The two options are independent, but the log test builds one surface with both off and another with both on. The mixed case with the log on and no progress bar is what a user gets when standard error goes to a file. There the output has to be plain text, since an erase sequence in a saved log is noise. The new case reports progress before and after a log call, expects no output from either report, and expects only the prefixed lines from the log call. Its text ends in a newline, which must not produce an additional empty log line.

The other log case is a line that arrives on a terminal before the bar has been drawn. In the present log test the first line comes after a draw, so kErase is expected in front of it. When the line comes 100ms into a file, there is no bar yet and the output must be the log line alone. The case then continues to 299ms and 300ms. The delay counts from BeginFile, so a log line must not postpone the bar, and Bar(20) has to appear at the 300ms mark.

Inside the existing log test, two spots hide information. After the report of 40 the output is taken and dropped, so if that draw were missing, the test would only complain later about a missing kErase. Comparing it with Bar(40) puts the failure where the fault is. The two calls with "one\ntwo" and with the empty text are compared as one string. Checking them separately requires the same characters in total, but shows which call wrote which line.

That test also ends with the bar back on the screen. I let another log line take it away and then call EndFile. The log line must begin with kErase, because the redrawn bar is a real bar again. EndFile must then write nothing, because the log line has already cleared it. This pins the erase to what is on the screen and not to whether a bar was drawn at some point in the file.

Most of these checks repeat the same three steps: move the clock, report a percent, take the output. Writing them out each time would make the new cases long and would invite pooled comparisons again. A small helper in the fixture that performs the steps and returns the output keeps each report and its expectation on one line. I considered turning the whole file into a table of times and percents, but the log calls and file boundaries between the reports would make such a table harder to read than plain statements. Existing steps that already read well can stay as they are.

I choose the percents with care. Bar truncates percent * 30 / 100, and I have not confirmed that the surface rounds in the same way for values that do not divide evenly. Every percent in the new cases is a multiple of ten, so the number of filled cells is exact and no rounding rule is assumed. The expectations rest on the header's constants and comments and on behaviour the tests already require, so the surface itself should need no change.

@@ -24,6 +24,12 @@
     err.str("");
     return s;
   }
+  // What a progress report writes once the clock has moved on by `wait`.
+  std::string ShowAfter(TerminalSurface& ui, std::chrono::milliseconds wait, int percent) {
+    now += wait;
+    ui.ShowProgress(percent);
+    return Taken();
+  }
   std::ostringstream err;
   TimePoint now{};
 };
@@ -48,7 +54,8 @@
   now += 50ms;
   ui.ShowProgress(30);
   EXPECT_EQ(Taken(), "");  // too soon after the last draw
-  now += 50ms;
+  EXPECT_EQ(ShowAfter(ui, 49ms, 30), "");
+  now += 1ms;
   ui.ShowProgress(30);
   EXPECT_EQ(Taken(), Bar(30));
   now += 500ms;
@@ -66,9 +73,27 @@
 
   // The delay starts again with each file.
   ui.BeginFile();
-  now += 100ms;
-  ui.ShowProgress(50);
-  EXPECT_EQ(Taken(), "");
+  EXPECT_EQ(ShowAfter(ui, 100ms, 50), "");
+  EXPECT_EQ(ShowAfter(ui, 199ms, 50), "");
+  EXPECT_EQ(ShowAfter(ui, 1ms, 50), Bar(50));
+  ui.EndFile();
+  EXPECT_EQ(Taken(), kErase);
+}
+
+TEST_F(Surface, EverySlowFileOfARunHasItsOwnBar) {
+  auto ui = Make(false, true);
+  for (int file = 1; file <= 2; ++file) {
+    SCOPED_TRACE(file);
+    ui.BeginFile();
+    EXPECT_EQ(ShowAfter(ui, 299ms, 40), "");
+    EXPECT_EQ(ShowAfter(ui, 1ms, 40), Bar(40));  // also when the file before stopped at this percent
+    ui.EndFile();
+    EXPECT_EQ(Taken(), kErase);
+  }
+  ui.BeginFile();
+  EXPECT_EQ(ShowAfter(ui, 299ms, 100), "");
+  ui.EndFile();
+  EXPECT_EQ(Taken(), "");  // a quick file has no bar to erase
 }
 
 TEST_F(Surface, NoBarWhenNotATerminal) {
@@ -80,6 +105,28 @@
   EXPECT_EQ(Taken(), "");
 }
 
+TEST_F(Surface, LogLinesStayPlainWhenNotATerminal) {
+  auto ui = Make(true, false);
+  ui.BeginFile();
+  EXPECT_EQ(ShowAfter(ui, 10s, 50), "");
+  ui.AppendLog("one\ntwo\n");
+  EXPECT_EQ(Taken(), "log: one\nlog: two\n");
+  EXPECT_EQ(ShowAfter(ui, 10s, 60), "");
+  ui.EndFile();
+  EXPECT_EQ(Taken(), "");
+}
+
+TEST_F(Surface, LogLineBeforeTheBarErasesNothing) {
+  auto ui = Make(true, true);
+  ui.BeginFile();
+  EXPECT_EQ(ShowAfter(ui, 100ms, 10), "");
+  ui.AppendLog("early");
+  EXPECT_EQ(Taken(), "log: early\n");
+  // The delay still counts from the start of the file.
+  EXPECT_EQ(ShowAfter(ui, 199ms, 20), "");
+  EXPECT_EQ(ShowAfter(ui, 1ms, 20), Bar(20));
+}
+
 TEST_F(Surface, LogLinesArePrefixedAndTakeTheBarAway) {
   auto quiet = Make(false, false);
   quiet.AppendLog("not shown");
@@ -87,19 +134,22 @@
 
   auto ui = Make(true, true);
   ui.BeginFile();
-  now += 1s;
-  ui.ShowProgress(40);
-  Taken();
+  EXPECT_EQ(ShowAfter(ui, 1s, 40), Bar(40));
   ui.AppendLog("Cluster Timecode 2002\n");
   EXPECT_EQ(Taken(), kErase + "log: Cluster Timecode 2002\n");
   ui.AppendLog("one\ntwo");
+  EXPECT_EQ(Taken(), "log: one\nlog: two\n");
   ui.AppendLog("");
-  EXPECT_EQ(Taken(), "log: one\nlog: two\nlog: \n");
+  EXPECT_EQ(Taken(), "log: \n");
   ui.ShowProgress(40);
   EXPECT_EQ(Taken(), "");  // still throttled
   now += 100ms;
   ui.ShowProgress(40);  // redrawn, although the percent is the same
   EXPECT_EQ(Taken(), Bar(40));
+  ui.AppendLog("last");
+  EXPECT_EQ(Taken(), kErase + "log: last\n");
+  ui.EndFile();
+  EXPECT_EQ(Taken(), "");  // the log line had already taken the bar away
 }
 
 }  // namespace
